The per-frame path from a measurement to the diagram is kept cheap by reusing released package buffers, sharing sealed samples between copies, and setting values and phase in one step. The tests should protect these savings, so that a slip cannot quietly bring back allocations or let old data show through. Please cover three things: a measurement package that is released and refilled at the same size, and then refilled with fewer channels; a curve copied with a sealed x axis and then written to on either side; and a second, shorter-phase frame set on a used curve.

The work that repeats for every frame is handing buffers from a measurement to the diagram, and three shortcuts keep it cheap. `TGdata` keeps the memory of released channel buffers for the next `makeAsd`, `Tsamplemem` lets copies of sealed samples share storage until one side writes, and `SetOriYPh` sets values and phase without clearing the phase first. None of that code lives in a test, so the useful step here is to pin the shortcuts down. A performance regression in them breaks no ordinary value check, and an over-eager optimisation can leave stale data behind.

The existing comparison for `SetOriYPh` ends with `both` and `apart` holding the same samples after one frame, followed by the check that `both.ValidData` is true. That shows the combined call agrees with the two separate calls, but not what happens when a curve that already holds a frame receives the next one. This is the normal situation on a live display, and skipping the phase clear is only safe if the new phase replaces the old one completely.

So I give `both` a second frame with three values and only two phase samples. The first frame left 7.0 at index 2 of the values and a phase of four samples with 1.25 at index 3. After the second frame, `OriY` and `CpyY` must hold -4.0 at index 0 and 0.0 at index 2, and `OriPh` and `CpyPh` must have exactly two samples with 0.5 at index 1. An implementation that only overwrote the common part of the phase would still report four samples and fail. The present lines try the combined call only on a new curve, whose phase is still 256 zeros.

The copy test writes 99.0 into `a.OriY` and checks that `b` still reads -3.0. Those samples are not sealed there, so the sharing route is not what that check exercises. I seal `a.xaxis`, copy the curve and write 5.0 through the copy, after which the source must still read 100.0 at index 0. Then I copy again and write 6.0 through the source, and the copy must read 100.0 at index 0 and 200.0 at index 1. Both directions matter, because either side can be the one that has to get samples of its own.

I do not assert that the two axes really share one address. Sharing is an internal decision that probably may depend on things such as the buffer size, whereas isolation after a write is what every caller relies on. The test therefore stays valid whether a particular copy shares its samples or duplicates them.

For `TGdata` the reuse itself is the documented behaviour, so there I do check storage. Two channels of 64 samples give six buffers across `asdDia`, `asdZ` and `asdPh`, which is 384 samples. I collect their addresses in a `std::set`, because nothing promises which channel receives which released buffer, and the size of six also proves that the buffers are distinct. A channel-by-channel address comparison would tie the test to an order that no caller needs.

Comparing addresses alone is not quite enough, since an allocator may return the same block after a free. I therefore also read `Tsamplemem::allocatedSamples()`, which must stay at the same value after `ReleaseGMem` and again after the second `makeAsd(2, 64)`. The first of these readings catches memory being given up too early, and the second catches fresh buffers being allocated beside the kept ones. I compare against a reading taken inside the test rather than an absolute number, because the counter covers every buffer in the process.

Reuse must not leak old content either, so every buffer is filled with 0.5 before the release and must satisfy `isAllZero()` after the refill. The last step asks for one channel instead of two, and the counter must then drop by 3 * 64 = 192 samples, which shows that surplus buffers are freed and not hoarded. The only supporting need is the `<set>` header, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -101,6 +102,20 @@
             EXPECT_EQ(a->getsmAr(i), b->getsmAr(i));
     }
     EXPECT_TRUE(both.ValidData);
+    // The next frame on the same curve leaves nothing of the last one, nor of its longer phase.
+    Tsamplemem nextY(3), nextPh(2);
+    nextY.setsmAr(0, -4.0);
+    nextPh.setsmAr(1, 0.5);
+    both.SetOriYPh(nextY, nextPh);
+    for (const Tsamplemem* b : {&both.OriY, &both.CpyY}) {
+        ASSERT_EQ(b->samples(), 3);
+        EXPECT_EQ(b->getsmAr(0), -4.0);
+        EXPECT_EQ(b->getsmAr(2), 0.0); // 7 in the frame before
+    }
+    for (const Tsamplemem* b : {&both.OriPh, &both.CpyPh}) {
+        ASSERT_EQ(b->samples(), 2);
+        EXPECT_EQ(b->getsmAr(1), 0.5);
+    }
 
     // The marker is set so that clearall can be seen to reset it along with the buffers and
     // ValidData.
@@ -125,6 +140,17 @@
     a.OriY.setsmAr(0, 99.0);
     EXPECT_EQ(b.OriY.getsmAr(0), -3.0);
     EXPECT_EQ(b.Name, "a");
+
+    // Copies of sealed samples may share them; a write on either side still stays on that side.
+    a.xaxis.seal();
+    Tcurve s;
+    s.copy(a);
+    s.xaxis.setsmAr(0, 5.0);
+    EXPECT_EQ(a.xaxis.getsmAr(0), 100.0);
+    s.copy(a);
+    a.xaxis.setsmAr(1, 6.0);
+    EXPECT_EQ(s.xaxis.getsmAr(0), 100.0);
+    EXPECT_EQ(s.xaxis.getsmAr(1), 200.0);
 
     Tcurve v;
     v.Name = "kept";
@@ -475,4 +501,37 @@
     }
 }
 
+TEST(TGdata, ReleasedBuffersServeTheNextPass)
+{
+    cFFTdat ana;
+    TGdata g(&ana);
+    // A set, because any channel may be given any of the released buffers.
+    const auto addresses = [](const TGdata& d) {
+        std::set<const double*> found;
+        for (const auto* list : {&d.asdDia, &d.asdZ, &d.asdPh})
+            for (const Tsamplemem& b : *list)
+                found.insert(b.smpoi());
+        return found;
+    };
+    g.makeAsd(2, 64);
+    const auto first = addresses(g);
+    ASSERT_EQ(first.size(), 6u); // three lists of two channels
+    for (auto* list : {&g.asdDia, &g.asdZ, &g.asdPh})
+        for (Tsamplemem& b : *list)
+            b.fillComplete(0.5);
+    // The release keeps the memory, and a pass of the same size takes just that, cleared.
+    const int64_t held = Tsamplemem::allocatedSamples();
+    g.ReleaseGMem();
+    EXPECT_EQ(Tsamplemem::allocatedSamples(), held);
+    g.makeAsd(2, 64);
+    EXPECT_EQ(Tsamplemem::allocatedSamples(), held);
+    EXPECT_EQ(addresses(g), first);
+    for (const auto* list : {&g.asdDia, &g.asdZ, &g.asdPh})
+        for (const Tsamplemem& b : *list)
+            EXPECT_TRUE(b.isAllZero());
+    // With one channel less its three buffers are freed, not hoarded.
+    g.makeAsd(1, 64);
+    EXPECT_EQ(held - Tsamplemem::allocatedSamples(), 3 * 64);
+}
+
 } // namespace
